Make the rankings of the score store cheaper when many records are loaded. Today Sort does a full insertion for each record that ties with the ranked scores, even when all places already hold that score. It also walks all records for a player name that the store does not know. FinSort searches the places for each won game, including games too slow or too long to rank, and it walks the store even when neither time nor moves is asked for. The resulting rankings must stay exactly as they are, including the order of equal keys.

Sort and FinSort run over the loaded records each time a ranking is requested, and the ranking view requests them for all games, one game, one player, won games only, fewest moves and shortest time. The result has only 20 places, so in a large store nearly every record ends up unranked. The cost that matters is therefore the cost of turning a record away, and the present code makes that more expensive than it needs to be.

The clearest case is a tie in InsertHighest. Its early exit is `entry.Score < At[Count].Key`, so a score equal to the last place passes. Of equal scores the entry met later ranks higher, which means the tied entry is really inserted and the places below it move down. Scores are small integers, and a solved game probably often ends on the same maximum, so ties at the top are likely the normal case.

Take a store in which 100,000 records have a score of 52. Under the present lines each of them passes the exit, because 52 is not below 52, and goes in at place 1. Once the places are full, that means copying 19 of them per record. All but the last 20 of those insertions are overwritten by later ones, so almost all of the work is thrown away.

The rule on ties only says that the record read later stands above. If I walk the records from the last one read to the first, the record that must win a tie is already in place when its rival arrives. A tie with the last place can then be rejected, and the exit becomes `entry.Score <= ToBeat()`. In the example, the first 20 records met fill the places and the other 99,980 cost one comparison each. The insertion has to follow the same rule, so the new search goes up from the bottom and stops below the first key that is not lower than the score.

A small input shows that the order survives. Suppose A with 50, B with 30 and C with 30 are read in that order. Today the places become A, then A B, then A C B. Walking backwards they become C, then C B, because B stops below the equal key, and then A C B. Both ways give the highest scores, with the later record first among equals, so the choice at the cutoff is the same too. `OfGame` holds its indexes in reading order, so reversing them works the same way for a single game.

I also put this comparison first in `consider`, before the checks of `Won` and of the player. Most records fail it once the places are full, and the remaining checks are then skipped. It also covers the old test for scores of 0 or less: an empty place has a key of 0 and only scores above the last key get in, so `ToBeat()` never drops below 0. While a place is still empty, a score of 0 is rejected and a score of 1 is accepted, as today.

An unknown player name is simpler. `Find` answers `NameList::None`, which no entry's 16-bit player number can equal, so the present walk compares record after record and ranks nothing. I return before the walk, as the code already does in effect for an unknown game name. Both returns sit inside the function passed to `Rank`, so the previous ranking should still be cleared; that has to hold, or an unknown name would leave old records on display.

It is tempting to reverse FinSort as well, but there the result depends on the order in more than ties. InsertLowest treats a key of 0 as an empty place, yet a won game with 0 moves or 0 seconds can get above places that are already filled. A later game then takes that place as if it were empty. Whether this is desirable is a separate question, and reversing the walk would change such rankings, so FinSort keeps reading order.

What I can do safely there is to reject early while that situation has not arisen. As long as all keys have been above 0, the filled places are in ascending order and a filled last place holds the highest key. If that key is 90 seconds, a game of 120 seconds is compared with all 20 places today and then dropped; with the new check it is dropped at once. The `Ascending` flag records that the condition holds. The first key of 0 or below clears it, and from then on the full search runs as before. A key equal to the last one is not rejected, because in reading order it must still go in above its equal.

FinSort with neither time nor moves asked for gives each won game a key of 0. With no place filled, the search ends at the first one and nothing is ranked, so the walk over the store can be skipped. With that case out of the way, the key is simply `entry.Moves` or `entry.Time`, and moves still take precedence when both are asked for.

Tests should pin the results, since speed is hard to assert. I would want more than 20 records with the same score, checking that the last 20 read appear with the latest first, both for all games and for one game. An unknown player after a successful ranking should give empty places. For FinSort, I would compare a store with more than 20 won games, including ties at the last place, against the expected order. I would also include a won game with 0 moves between others, followed by a long one, so that the fallback to the full search is covered.

@@ -1,4 +1,5 @@
 // The rankings of the score store.
+#include <ranges>
 #include <stdexcept>
 
 #include "engine/records/cScore.h"
@@ -13,6 +14,7 @@
         int Key = 0;
     };
     std::array<Place, Count + 1> At;  // place 0 stays empty
+    bool Ascending = true;            // for InsertLowest: all keys so far were above 0
 
     /// Puts an entry at a place; what stood there and below moves down, the last one falls out.
     void Insert(std::size_t place, const ScoreStore::Entry& entry, int key) {
@@ -22,21 +24,29 @@
         At[place] = {&entry, key};
     }
 
+    /// The score above which InsertHighest has a place for an entry; 0 while a place is empty.
+    [[nodiscard]] int ToBeat() const { return At[Count].Key; }
+
+    /// Takes entries with a score above ToBeat, those that were read later first.
     void InsertHighest(const ScoreStore::Entry& entry) {
-        // Sort passes only scores above 0, so this returns only once the last place is filled.
-        if (entry.Score < At[Count].Key) return;
-        for (std::size_t j = 1; j <= Count; ++j) {
-            // Of equal scores the entry met later ranks higher. Example: keys 50, 30, 0 and a
-            // score of 30 give 50, 30 (new), 30.
-            if (entry.Score < At[j].Key) continue;
-            Insert(j, entry, entry.Score);
-            return;
-        }
+        // Of equal scores the entry met earlier keeps the higher place. Example: keys 50, 30, 0
+        // and a score of 30 give 50, 30, 30 (new).
+        std::size_t j = Count;
+        while (j > 1 && At[j - 1].Key < entry.Score) --j;
+        Insert(j, entry, entry.Score);
     }
 
     // Filled places come first, lowest key first; the first empty one ends the search and takes
-    // the entry only with a key above 0.
+    // the entry only with a key above 0. Of equal keys the entry met later ranks higher.
     void InsertLowest(const ScoreStore::Entry& entry, int key) {
+        // While all keys are above 0, a filled last place holds the highest of them, and a key
+        // above that one has no place. A key of 0 can get above filled places and counts as an
+        // empty place there, so from then on every entry needs the search.
+        if (key <= 0) {
+            Ascending = false;
+        } else if (Ascending && At[Count].Key > 0 && key > At[Count].Key) {
+            return;
+        }
         for (std::size_t j = 1; j <= Count; ++j) {
             if (At[j].Key == 0) {
                 if (key > 0) At[j] = {&entry, key};
@@ -67,29 +77,39 @@
     const std::uint32_t game = store_.Games().Find(gName);
     const std::uint32_t player = store_.Players().Find(Player);
     Rank([&](Places& places) {
+        // A game or player name that is not found ranks nothing.
+        if (!gName.empty() && game == NameList::None) return;
+        if (!Player.empty() && player == NameList::None) return;
         const auto consider = [&](const ScoreStore::Entry& entry) {
+            // First, since it turns most entries away once the places are filled. It also leaves
+            // out scores that are not above 0.
+            if (entry.Score <= places.ToBeat()) return;
             // With Won 1, entries whose Won is 0 are left out.
-            if (entry.Score <= 0 || (Won == 1 && entry.Won == 0)) return;
+            if (Won == 1 && entry.Won == 0) return;
             if (!Player.empty() && entry.Player != player) return;
             places.InsertHighest(entry);
         };
-        // A game name that is not found ranks nothing.
+        // From the last entry read to the first: so an entry that only equals the last place is
+        // never inserted.
         if (gName.empty()) {
-            for (const ScoreStore::Entry& entry : store_.Entries()) consider(entry);
-        } else if (game != NameList::None) {
-            for (const std::uint32_t index : store_.OfGame(game)) consider(store_.Entries()[index]);
+            for (const ScoreStore::Entry& entry : std::views::reverse(store_.Entries())) consider(entry);
+        } else {
+            for (const std::uint32_t index : std::views::reverse(store_.OfGame(game))) {
+                consider(store_.Entries()[index]);
+            }
         }
     });
 }
 
 void cScore::FinSort(bool Time, bool Moves) {
     Rank([&](Places& places) {
+        // With neither asked there is no key, and nothing is ranked.
+        if (!Time && !Moves) return;
+        // In reading order, on which InsertLowest relies.
         for (const ScoreStore::Entry& entry : store_.Entries()) {
             if (entry.Won != 1) continue;
-            // Moves wins over time when both are asked; with neither, every key is 0 and nothing
-            // is ranked.
-            const int byTime = Time ? entry.Time : 0;
-            places.InsertLowest(entry, Moves ? entry.Moves : byTime);
+            // Moves wins over time when both are asked.
+            places.InsertLowest(entry, Moves ? entry.Moves : entry.Time);
         }
     });
 }
